The command-line tests check the wording of each usage problem but not, alongside it, which command or group the error points at. The runner relies on that to choose the usage line shown under the message, so a parser that kept its wording and lost the command would pass the cases table. Each case there should also pin the usage line its error leads to, with more cases for global options, standalone commands and names used outside their group. Bad integers should be shown to name their argument, and value errors to claim no command or group.

A UsageError has three parts: a message, a command pointer and a group pointer. The message tells the user what is wrong, and the pointers decide which usage line is printed with it. The helper usageProblem catches the error and returns only error.message. Every row of the cases table goes through this helper, so the pointers are thrown away before the loop can compare them.

This gap matters because the two halves can fail independently. Suppose the branch of parseCommandLine that reports a missing argument stopped filling in the command. The text "missing DOMAIN" would still be right and its row would still pass, while the user would lose the reminder of what the command expects. The comment after the loop shows that the reported group is considered worth checking, but the table is where most kinds of misuse are gathered, and it says nothing about either pointer.

Take the row with the words domain, create, x, --size and 1. Under the present lines usageProblem gives "unknown option '--size'", and that one string is the whole comparison. With the new helpers the same words give the same message and, as a second string, "mailmgr domain create DOMAIN [--limit SIZE] [--force]". If the command pointer were null, the second string would be the group's line or "(none)", and the row would fail.

I want the helper to keep the whole error instead of one member. UsageError is a plain struct, so returning it by value is simple, and the pointers inside it refer to the table passed to the parser, which the tests share. When nothing is thrown, the helper returns a UsageError whose message is "(accepted)" and whose pointers are null. This keeps the present convention: a row that wrongly parses fails with a readable text instead of ending the test early.

The catching part should not be tied to parse, because the argument tests need it too. I therefore make usageErrorOf a small template that runs any callable, and parseError a short wrapper that passes it the words of a command line. Without the template, the integer loop and the address loop would each need their own try and catch. An exception of another type still escapes the helper and fails the test, as it does with usageProblem today.

For the comparison itself I turn the pointers into the usage line they lead to. One alternative is to store an expected command name and an expected group name in every row, but that needs a rule for rows where a command is found: should the group be set as well? The header says only that the command or group is given where known. Asking for the usage line avoids over-specifying this, because a command's line is used whenever there is a command, and the group's line only otherwise.

The helper usageShown follows exactly that order, and it returns "(none)" when both pointers are null. A visible word is better than an empty text here, since a failure report then says plainly that no command or group was given. The row for frob is the first example: its message is "unknown command 'frob'" and its usage is "(none)", because the word names neither a group nor a command.

The group side needs its own expected text. The comment on usageLine for a GroupSpec gives the form "mailmgr domain <command> [arguments] [options]", so the row for domain frob expects that line. I also add server create. The word create is a real command, but only in the domain group, so the parser must answer "unknown command 'server create'" and point at server. A lookup that ignored the group would accept the name or point at the wrong place. The single word create covers the same confusion with no group at all.

Global options deserve rows as well, because they are declared apart from a command's own options and probably take a different path through the lookup. A trailing --dll after domain list should give "option --dll needs a value (PATH)", and --json=yes should give "option --json takes no value". Both texts follow the pattern that the rows for --limit and --force already fix, with the value name that globalOptions declares. In both cases the usage line is still that of domain list, since the command has been reached by then.

Two more rows cover the argument count. The line demo extra checks a command that stands alone, where no group exists to fall back on, so its usage line must come from the command. The line domain list -- --json checks that a word after the double dash is counted as an argument even when it looks like a known option, so the message is "unexpected argument '--json'". This is misuse rather than success, and the usage line must be present here too.

A row now has three members, so I replace the std::pair with a small local struct whose members are named words, problem and usage. Structured bindings keep the loop as short to read as before. The usage line of domain create appears in many rows, so it gets a constant, and the other lines are written out in their rows. Several rows expect the same usage line, so the usage comparison also streams the expected message, which shows which case failed. The separate check after the loop stays, because it looks at the group pointer directly.

The accepted lines should pin the same facts. In the first test all three spellings of domain create are checked for their arguments and option, and I add that the group is domain, since ParsedLine promises the group named, if any. In the help test, domain -h is checked only for a group that is not null. Any group would satisfy that, so I also compare its name.

The value parsers are the opposite case. Neither parseInteger nor parseAddress receives a command, so their errors cannot know one, and the runner fills in the command being run. Today the loops only ask that a UsageError is thrown. For the text 1x the present check accepts any message, whereas the new one requires the message to contain CODE, the name passed in, and requires the usage to be "(none)". For addresses I compare against "(accepted)" and leave the wording alone, since no argument name is passed to parseAddress.

None of this weakens an existing check. The twelve present rows keep their words and messages, and the inputs of both value loops stay the same. A missing exception still fails: "(accepted)" does not contain CODE, and the address loop rejects that text directly. The comment at the top of the file should also mention that misuse cases cover the usage line. What remains to be confirmed by running the tests is that every parser branch does attach the command, which is what the documented behaviour promises.

@@ -2,8 +2,9 @@
  * Checks the command-line parser against a small table built once. parseCommandLine finds the
  * group and command words and sorts the remaining words into arguments and options wherever they
  * stand. It reports misuse by throwing UsageError, which carries a message and the group or
- * command reached so far. Help requests are flagged instead of checked. The file also covers
- * usageLine, integer and mail-address argument parsing, and numberRuns.
+ * command reached so far; the misuse cases check both the message and the usage line that the
+ * error leads to. Help requests are flagged instead of checked. The file also covers usageLine,
+ * integer and mail-address argument parsing, and numberRuns.
  */
 #include "framework/command_line.h"
 
@@ -43,15 +44,28 @@
 
 ParsedLine parse(const Words& words) { return parseCommandLine(words, table()); }
 
-// Gives the UsageError message, or "(accepted)" when parsing succeeds, so each case compares a
-// single string.
-std::wstring usageProblem(const Words& words) {
+// Runs the action and gives the UsageError it throws. When the action succeeds, the result has the
+// message "(accepted)" and no command or group, so a case that wrongly passes fails by its text.
+template <typename Action>
+UsageError usageErrorOf(Action action) {
   try {
-    parse(words);
+    action();
   } catch (const UsageError& error) {
-    return error.message;
-  }
-  return L"(accepted)";
+    return error;
+  }
+  return UsageError{L"(accepted)"};
+}
+
+UsageError parseError(const Words& words) {
+  return usageErrorOf([&] { parse(words); });
+}
+
+// The usage line the error leads to: the command's when one was reached, otherwise the group's, or
+// "(none)" when the error knows neither.
+std::wstring usageShown(const UsageError& error) {
+  if (error.command) return usageLine(*error.command);
+  if (error.group) return usageLine(*error.group);
+  return L"(none)";
 }
 
 TEST(CommandLine, FindsTheCommandArgumentsAndOptionsWhereverTheyStand) {
@@ -63,6 +77,8 @@
     const ParsedLine line = parse(words);
     ASSERT_NE(line.command, nullptr);
     EXPECT_EQ(line.command->name, L"create");
+    ASSERT_NE(line.group, nullptr);
+    EXPECT_EQ(line.group->name, L"domain");
     EXPECT_EQ(line.arguments, Words{L"example.com"});
     EXPECT_EQ(line.options.at(L"limit"), L"100M");
   }
@@ -88,21 +104,39 @@
 TEST(CommandLine, UsageProblemsNameWhatWasTyped) {
   // Options belong to the command, so --limit is unknown to list. A repeated option, a value given
   // to a flag, and an option missing its value are each refused by name.
-  const std::pair<Words, const wchar_t*> cases[] = {
-      {{L"domain", L"create"}, L"missing DOMAIN"},
-      {{L"domain", L"list", L"extra"}, L"unexpected argument 'extra'"},
-      {{L"server", L"supports"}, L"missing CODE"},
-      {{L"server", L"name", L"0", L"1", L"2"}, L"unexpected argument '2'"},
-      {{L"domain", L"create", L"x", L"--limit"}, L"option --limit needs a value (SIZE)"},
-      {{L"domain", L"create", L"x", L"--size", L"1"}, L"unknown option '--size'"},
-      {{L"domain", L"list", L"--limit", L"1"}, L"unknown option '--limit'"},
-      {{L"domain", L"list", L"-x"}, L"unknown option '-x'"},
-      {{L"domain", L"create", L"x", L"--force=yes"}, L"option --force takes no value"},
-      {{L"domain", L"create", L"x", L"--limit", L"1", L"--limit=2"}, L"option --limit given twice"},
-      {{L"frob"}, L"unknown command 'frob'"},
-      {{L"domain", L"frob"}, L"unknown command 'domain frob'"},
+  // Each case also gives the usage line to show: the command's once it is found, the group's when
+  // only the group is known. A command's name means nothing outside its own group.
+  const wchar_t* const createUsage = L"mailmgr domain create DOMAIN [--limit SIZE] [--force]";
+  struct UsageCase {
+    Words words;
+    const wchar_t* problem;
+    const wchar_t* usage;
   };
-  for (const auto& [words, problem] : cases) EXPECT_EQ(usageProblem(words), problem);
+  const UsageCase cases[] = {
+      {{L"domain", L"create"}, L"missing DOMAIN", createUsage},
+      {{L"domain", L"list", L"extra"}, L"unexpected argument 'extra'", L"mailmgr domain list"},
+      {{L"domain", L"list", L"--", L"--json"}, L"unexpected argument '--json'", L"mailmgr domain list"},
+      {{L"demo", L"extra"}, L"unexpected argument 'extra'", L"mailmgr demo"},
+      {{L"server", L"supports"}, L"missing CODE", L"mailmgr server supports CODE..."},
+      {{L"server", L"name", L"0", L"1", L"2"}, L"unexpected argument '2'", L"mailmgr server name KIND [EXTRA]"},
+      {{L"domain", L"create", L"x", L"--limit"}, L"option --limit needs a value (SIZE)", createUsage},
+      {{L"domain", L"list", L"--dll"}, L"option --dll needs a value (PATH)", L"mailmgr domain list"},
+      {{L"domain", L"create", L"x", L"--size", L"1"}, L"unknown option '--size'", createUsage},
+      {{L"domain", L"list", L"--limit", L"1"}, L"unknown option '--limit'", L"mailmgr domain list"},
+      {{L"domain", L"list", L"-x"}, L"unknown option '-x'", L"mailmgr domain list"},
+      {{L"domain", L"create", L"x", L"--force=yes"}, L"option --force takes no value", createUsage},
+      {{L"domain", L"list", L"--json=yes"}, L"option --json takes no value", L"mailmgr domain list"},
+      {{L"domain", L"create", L"x", L"--limit", L"1", L"--limit=2"}, L"option --limit given twice", createUsage},
+      {{L"frob"}, L"unknown command 'frob'", L"(none)"},
+      {{L"create"}, L"unknown command 'create'", L"(none)"},
+      {{L"domain", L"frob"}, L"unknown command 'domain frob'", L"mailmgr domain <command> [arguments] [options]"},
+      {{L"server", L"create"}, L"unknown command 'server create'", L"mailmgr server <command> [arguments] [options]"},
+  };
+  for (const auto& [words, problem, usage] : cases) {
+    const UsageError error = parseError(words);
+    EXPECT_EQ(error.message, problem);
+    EXPECT_EQ(usageShown(error), usage) << problem;
+  }
 
   // An unknown command in a known group still reports the group it reached.
   try {
@@ -135,6 +169,7 @@
   const ParsedLine group = parse({L"domain", L"-h"});
   EXPECT_TRUE(group.help);
   ASSERT_NE(group.group, nullptr);
+  EXPECT_EQ(group.group->name, L"domain");
   EXPECT_EQ(group.command, nullptr);
 
   // "help" before the words and --help after them give the same result, and required arguments are
@@ -157,14 +192,20 @@
   EXPECT_EQ(parseInteger(L"2147483647", L"CODE"), 2147483647);
   EXPECT_EQ(parseInteger(L"-2147483648", L"CODE"), -2147483647 - 1);
   for (const wchar_t* text : {L"", L"-", L"1x", L"0x10", L"+1", L"2147483648", L"-2147483649", L"99999999999999"}) {
-    EXPECT_THROW(parseInteger(text, L"CODE"), UsageError);
+    // The message names the argument. The parser of a value knows no command, so the error has none
+    // and the runner fills it in.
+    const UsageError error = usageErrorOf([&] { parseInteger(text, L"CODE"); });
+    EXPECT_NE(error.message.find(L"CODE"), std::wstring::npos) << text;
+    EXPECT_EQ(usageShown(error), L"(none)") << text;
   }
   // The address is split at "@", and it needs exactly one "@" with text on both sides.
   const MailAddress address = parseAddress(L"info@example.com");
   EXPECT_EQ(address.name, L"info");
   EXPECT_EQ(address.domain, L"example.com");
   for (const wchar_t* text : {L"info", L"@example.com", L"info@", L"a@b@c", L""}) {
-    EXPECT_THROW(parseAddress(text), UsageError);
+    const UsageError error = usageErrorOf([&] { parseAddress(text); });
+    EXPECT_NE(error.message, L"(accepted)") << text;
+    EXPECT_EQ(usageShown(error), L"(none)") << text;
   }
 }
 
